The low-memory child sets its cap once, before the first command, so a script runs either wholly under it or wholly without it. Commands that merely prepare a file can fail for lack of memory before the interesting command starts, and whatever they leave allocated uses up the budget. Let a script change the cap between commands with `--budget MIB`, counted from what the process holds at that point, with `--budget 0` returning to the limit the process started with. A `--budget` without a valid number must end the run with exit 2 before any command runs. The BUDGET_MIB argument keeps its meaning.

The child reads BUDGET_MIB, adds it to the address space the process holds after start-up, and passes the sum to setrlimit as both the soft and the hard limit. This happens once, before the command loop. A budget of 0 skips the call and leaves the process uncapped for good. There is no way to say that the first two commands should have plenty of memory and the third should be short of it.

That matters for what a script can test. Suppose the process holds 900 MiB after start-up and BUDGET_MIB is 64, so the cap is 964 MiB. If a preparing command leaves 40 MiB more mapped, the command under test gets 24 MiB, and that figure moves whenever the preparing command changes. If the preparing command itself runs out of memory, the command under test works on a file in the wrong state. The header does offer `--leave`, but it takes nearly everything down to a number of KiB, which is a different situation from a budget of some MiB.

I want `--budget MIB` as one more command beside `--leave` and `--release`. With BUDGET_MIB 0, a preparing command, `--budget 32` and then the command under test, the preparation runs uncapped. If the process holds 950 MiB when `--budget 32` is reached, the cap becomes 982 MiB. With the present lines, the text `--budget 32` falls through to run_command_lines, which makes it the job's action, and the next command still runs without any cap. Such a run could end with exit 0 and prove nothing about low memory.

The hard limit is the main obstacle. An unprivileged process can lower its hard limit but cannot raise it again, so with `{cap, cap}` a later `--budget` could only tighten the cap. I therefore lower the soft limit only and keep the hard limit from the start. RLIMIT_AS is enforced through the soft limit, so allocations fail at the same point as before. The one thing lost is that code in the process could now raise the limit itself, and the program probably has no reason to do that.

The order inside cap_address_space matters too. address_space_in_use allocates, since it reads through a QFile and splits the text, and under an old cap that is nearly used up this could fail in the harness rather than in the code being tested. So the function first restores the starting limits, then measures, then sets the new soft limit. For a budget of 0 it stops after the first step, which is exactly a return to the starting limit. On the first call the restoring step sets the values that are already in force, so BUDGET_MIB 0 still means no change.

I considered letting each command carry its own budget, or adding a second positional argument that says from which command the cap applies. The first would change how every command text is read, and the second allows only one switch. A command in the sequence fits the way `--leave` and `--release` already work, and it can occur several times.

A mistyped number needs care, because QString's toULongLong gives 0 on failure, and 0 here means no cap. `--budget 3x` would then quietly remove the cap, and a test could pass for the wrong reason. So I check every `--budget` text before the first cap is set, print the offending line to stderr and return 2, the code for a wrong call. I match on `--budget` without the trailing space, so that a bare `--budget` is caught as well and is not handed on as a job action. The BUDGET_MIB argument itself keeps its present parsing.

Reading the numbers early has a second use: the values sit in a list beside shown and single, so the conversion allocates nothing under the cap. The comparison with the command name in the loop still builds a small string, just as the one for `--leave` does, and `--leave` is meant to keep room for small objects.

If the cap cannot be set at the start, main returns 3, and that stays. In the loop I use `_exit(3)`, because by then earlier commands may have run under a cap and an ordinary tear-down might hang. The command's own line has already been flushed to stdout, so the output shows where the run stopped. Blocks taken by `--leave` count as held when `--budget` measures, so a later `--release` can give back more room than the budget names. The header comment should say that they are included.

A test should run an uncapped preparing command, then a small `--budget`, then a command that needs a large image, and expect exit 0 with the out-of-memory warning. A second should follow that with `--budget 0` and check that the same command now succeeds, which pins down the soft-only limit. A third should pass `--budget` and `--budget 3x` and expect exit 2 with no command line printed.

@@ -6,7 +6,13 @@
 // A budget of 0 keeps the limit the process started with; a command
 // "--set KEY=VALUE" sets an option instead, "--leave KIB" takes all memory
 // under the cap but about KIB KiB (the image plugins looked up once before,
-// as a running program has), and "--release" gives it back. Each command is
+// as a running program has), and "--release" gives it back. "--budget MIB"
+// sets the cap anew, counted from what the process holds at that point, the
+// blocks of "--leave" included; "--budget 0" goes back to the limit the
+// process started with. So a script can prepare its file with memory free and
+// run a single command short of it. A "--budget" without a valid number ends
+// the run with exit 2 before any command, a cap that cannot be set ends it
+// with exit 3. Each command is
 // printed before it runs, so that a hang shows where it stopped.
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,32 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return rlim_t(fields.value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// Reads the MiB of a "--budget MIB" line as bytes; false when the line gives
+// no valid number, which must not pass for the 0 that lifts the cap.
+bool parse_budget(const QString& line, rlim_t& bytes)
+{
+    bool ok = false;
+    bytes = rlim_t(line.mid(int(sizeof("--budget")) - 1).toULongLong(&ok)) << 20;
+    return ok;
+}
+
+// Caps the address space at what the process holds now plus budget bytes; a
+// budget of 0 only goes back to start, the limits the process started with.
+// False when the system refuses a limit.
+bool cap_address_space(const rlimit& start, rlim_t budget)
+{
+    // A cap already in force goes first: measuring allocates, and must not
+    // fail for want of the memory that the commands are to lack.
+    if (setrlimit(RLIMIT_AS, &start) != 0)
+        return false;
+    if (budget == 0)
+        return true;
+    // The soft limit alone: a hard limit once lowered cannot be raised, and
+    // a later budget may be larger.
+    const rlimit limit{address_space_in_use() + budget, start.rlim_max};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // The blocks that --leave takes, in space reserved before the cap.
@@ -94,18 +126,25 @@
     QStringList lines;
     for (int i = 4; i < argc; ++i)
         lines.append(QString::fromLocal8Bit(argv[i]));
-    // Made before the cap, so that showing and handing over a line allocate
-    // nothing.
+    // Made before the cap, so that showing a line, handing it over and
+    // reading its budget allocate nothing.
     QList<QByteArray> shown;
     QList<QStringList> single;
+    QList<rlim_t> budgets; // 0 for a line that is no "--budget"
     for (const QString& line : lines) {
         shown.append("> " + line.toLocal8Bit() + "\n");
         single.append(QStringList{line});
+        rlim_t bytes = 0;
+        if (line.startsWith("--budget") && !parse_budget(line, bytes)) {
+            std::fprintf(stderr, "lowmemorychild: no valid number of MiB: %s\n",
+                         qPrintable(line));
+            return 2;
+        }
+        budgets.append(bytes);
     }
     const rlim_t budget = rlim_t(QByteArray(argv[3]).toULongLong()) << 20;
-    const rlim_t cap = address_space_in_use() + budget;
-    const rlimit limit{cap, cap};
-    if (budget > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+    rlimit start;
+    if (getrlimit(RLIMIT_AS, &start) != 0 || !cap_address_space(start, budget))
         return 3;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -113,7 +152,11 @@
         std::fflush(stdout);
         if (line.startsWith("--leave "))
             leave_only(job.source, line.mid(8).toInt());
-        else if (line == "--release")
+        else if (line.startsWith("--budget")) {
+            // No tear-down here either: commands may have run under a cap.
+            if (!cap_address_space(start, budgets[i]))
+                _exit(3);
+        } else if (line == "--release")
             release_ballast();
         else
             run_command_lines(job, single[i]);
